The number-parts fuzz harness does the same work in several places. Each multi-byte header field is copied out of the input by hand at a bare numeric offset, the digit count is then cut down over several statements, and the 64-bit float target is converted once in the loop over target types and again after it. This makes the input layout hard to follow and easy to break when a field moves. Simplify the harness so that this repetition is gone. Existing corpus inputs must decode to the same values, and every property checked today must still be checked.

`fuzz_parts` and `fuzz_text` pull their header fields out of the raw input with four separate `std::memcpy` calls. Two of them read at `data + 3`, one at `data + 1` and one at `data + 11`. Three of the four also need a variable declared uninitialised just so that the copy has a destination. None of these offsets has a name where it is used, so a reader has to match each number against a description of the layout to know which field is being read.

The second repetition is in the target checks. The loop over `types` already converts `value` to `rt::kTypeFloatFlag | 64`, because that type is in the array. After the loop, a finite `value` is converted to exactly the same type again, with its own error reset and its own `out`, only to assert that a double accepts it. The loop has that answer in `stored`, but its refusal branch checks only that the error is 6 and that `out` is 0, so it lets a refused double through.

For the fields I want one small template, `read_field<T>`, which copies a `T` from a given offset and returns it, plus named constants for the three offsets. I keep `std::memcpy` inside it, because offsets 1, 3 and 11 are not aligned for the types read there and a pointer cast would be undefined behaviour. A packed struct laid over the header would also remove the copies, but it needs a compiler extension. It also fits badly here, since the bytes at offset 3 are either an `int64_t` or an `int16_t` depending on a flag.

With values returned directly, the exponent becomes one conditional expression. The two arms have types `int64_t` and `int`, so the result is `int64_t` and nothing is truncated. The digit count becomes the minimum of the reduced 16-bit field and the bytes left after the header. I do that arithmetic in `size_t`, so both arguments of `std::min` have the same type, and I narrow once when storing `parts.count`. The cast is safe because the count cannot exceed `rt::kMaxNumberDigits`. The subtraction `size - kHeader` still relies on inputs shorter than the header being rejected earlier, which the entry point probably does, so that assumption does not change.

The decoded values have to stay identical, otherwise a saved corpus would stop exercising the paths it was kept for. Take a 26-byte input with flags 0, a count field of 300 and a small exponent field of -1000, where `kMaxNumberDigits` is 256. Today the count goes from 300 to 43 and is then cut to 10, while the exponent becomes -200. The new expressions give min(43, 10), which is 10, and -1000 % 400, which is again -200.

For the double check, I move the assertion into the loop's refusal branch: a refused type must not be the 64-bit float while `value` is finite. Suppose `number_to_target` wrongly refused 1.5 as a double with error 6 and `out` at 0. Today the loop accepts that, and the second conversion then aborts with "a double takes any value". With the assertion in the loop, the first conversion aborts with the same message. I put it after the error-6 check, so a refusal with the wrong error number is still reported as that.

The finite condition has to stay in the assertion. The header of `number_to_target` says that floats of 64 bits and more take any value, so it would be tempting to demand acceptance for infinities and NaN too. That would be a stricter property than the harness asserts now, and it does not belong in a simplification. The final `rt::error_state_reset()` also stays, so the function still ends with a clean error state.

No separate test is needed, since the harness is itself the test. What deserves attention in review is that the two `flags & 16` forms of the exponent, a count field above 256 and an input shorter than its count field still decode as they do now. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // bytes instead of the radix's alphabet, bit 4 exponent taken as a raw 64-bit number instead
 // of a small one), bytes 1-2 the digit count (mod 257, cut to the bytes left), bytes 3-10 the
 // exponent, bytes 11-14 a float's bits, byte 15 unused, then the digit bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+
+// Where the header's fields of more than one byte start.
+constexpr size_t kCountAt = 1;
+constexpr size_t kExponentAt = 3;
+constexpr size_t kFloatAt = 11;
+
+// The T whose bytes start at `offset` of the input; they need not be aligned for a T.
+template <typename T>
+T read_field(const uint8_t* data, size_t offset) {
+  T field;
+  std::memcpy(&field, data + offset, sizeof field);
+  return field;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -43,19 +57,12 @@
   parts.radix = flags & 3;
   parts.negative = (flags >> 2) & 1;
   const bool raw_digits = flags & 8;
-  if (flags & 16) {
-    std::memcpy(&parts.exponent, data + 3, sizeof parts.exponent);
-  } else {
-    int16_t small;
-    std::memcpy(&small, data + 3, sizeof small);
-    parts.exponent = small % 400;
-  }
-  uint16_t count;
-  std::memcpy(&count, data + 1, sizeof count);
-  count %= rt::kMaxNumberDigits + 1;
-  if (count > size - kHeader) count = static_cast<uint16_t>(size - kHeader);
-  parts.count = count;
-  for (uint16_t i = 0; i < count; ++i) {
+  parts.exponent = (flags & 16) ? read_field<int64_t>(data, kExponentAt)
+                                : read_field<int16_t>(data, kExponentAt) % 400;
+  const size_t count = std::min(
+      read_field<uint16_t>(data, kCountAt) % (size_t{rt::kMaxNumberDigits} + 1), size - kHeader);
+  parts.count = static_cast<uint16_t>(count);
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t b = data[kHeader + i];
     parts.digits[i] = raw_digits ? static_cast<char>(b) : digit_for(parts.radix, b, i == 0);
   }
@@ -89,23 +96,19 @@
     check(stored == (rt::error_state.error_number == 0), "result matches the error state");
     if (!stored) {
       check(rt::error_state.error_number == 6 && out == 0, "a refused value is error 6 with 0");
+      check(type != (rt::kTypeFloatFlag | 64) || !std::isfinite(value),
+            "a double takes any value");
     } else if (type & rt::kTypeFloatFlag) {
       check(std::isnan(value) ? std::isnan(out) : out == value, "a float target keeps the value");
     } else {
       check(out == std::nearbyint(out), "an integer target gets an integer");
     }
   }
-  if (std::isfinite(value)) {
-    rt::error_state_reset();
-    long double out;
-    check(rt::number_to_target(value, rt::kTypeFloatFlag | 64, &out), "a double takes any value");
-  }
   rt::error_state_reset();
 }
 
 void fuzz_text(const uint8_t* data) {
-  float value;
-  std::memcpy(&value, data + 11, sizeof value);
+  const float value = read_field<float>(data, kFloatAt);
   const uint32_t mark = rt::temp_mark();
   rt::rt_string* s = rt::number_to_text_single(value);
   check(s->len >= 2 && s->len <= static_cast<int32_t>(rt::kSingleTextCapacity), "length");
